Selecting with a large k does more work than the result needs. Above the insertion-sort limit, placing a new entry in a full list goes through the heap twice. `offer_scores` tests all 16 scores of a group even when only one of them can enter. The lower bound behind `offer_best_scores` comes from a sorted array that gets more expensive to maintain as k grows. These are hot paths for searches that ask for hundreds of results. Please make all three cheaper for large k, with the same kept candidates, tie order and NaN handling as today.

Three steps on the way into a selector do work that grows with k or with the group size without affecting the result. The first is the heap branch of `sift_up_from_front`, which calls `std::pop_heap` and then `std::push_heap` over the whole list. The pair only makes sense because the front entry is the one that was just put there: the pop sends it to the back and repairs the heap without it, and the push lets it climb again. That is two walks through the heap to place one entry. Formally, `pop_heap` also expects a valid heap, and a list with a fresh front entry need not be one.

One walk down from the front is enough. I hold the new entry aside, move the lower-ranking child up into the hole while the entry ranks above that child, and store the entry where the walk stops. This keeps the property the standard heap functions rely on, namely that no parent ranks above its child under `ranks_above`, so a heap built by `make_heap` with that comparison stays valid. Take k = 21 and a new entry that still ranks below all the others. Today it goes to index 20 and climbs back through indices 9, 4 and 1 to the front. With the single walk, two calls of `ranks_above` show that it can stay at index 0.

The heap's internal layout may come out differently, so I have to be sure that nobody depends on it. The selector keeps the k best in a total order, by score and then by earlier position, so the lowest entry is the same whatever the layout below it. `finish` writes the list best first, and for long lists it should do so by sorting in that same order, so the layout does not reach callers.

The second step is the group loop in `offer_scores`. It skips a group whose largest number is not above the threshold, but once a group passes, it asks `top.admits` about each of the 16 scores. With a threshold of 0.5 and a group holding 0.9 at index 3 and 0.1 elsewhere, that is 16 questions for one entry. `at_least` already turns such a comparison into a bit mask, so I can take the mask against the threshold and visit only its set bits. Here that is bit 3 alone.

The mask is taken once per group while the threshold may rise inside the group, so `admits` has to stay as the final test. It also handles ties: a score of exactly 0.5 gets a bit because `at_least` uses >=, and `admits` then rejects it. A score left out of the mask is below the threshold or NaN, and neither could enter later, because the threshold of a full list never falls. Bits are taken from the lowest up, so offers still arrive in position order.

The third step is `kth_largest`, which keeps the k best values in an ascending array. That suits a small k, where most values fail to enter, but each value that does enter has to be put in its place among k entries. With k = 100 and the values 1 to 1000 in ascending order, each of the last 900 values enters and belongs at the top, so the other 99 entries shift every time, about 89,000 moves in all. The answer is 901. `std::nth_element` on a copy finds the same 901 at ascending index 900, with expected work linear in the number of values.

I do not want to partition for every k, because the existing comment gives a good reason against it: a quickselect over a few hundred values mispredicts more branches. So the array stays for k up to 64 and the partition takes over above that. The 64 is my judgement of where shifting starts to dominate, and it should be measured on real workloads. The values are numbers or -inf, so the default comparison is safe for `nth_element`.

Tests should compare `offer`, `offer_scores` and `offer_best_scores` with a plain sort by score and then position, at k = 20, 21, 64, 65 and a few hundred. The inputs should include ascending scores, many equal scores, scores equal to the threshold within a group, and NaN mixed with numbers. `offer_best_scores` needs more than k whole groups, so at k = 65 the input must hold at least 1056 scores to reach the partition.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint64_t kInsertionSortLimit = 20;
+
+// The largest k for which kth_largest keeps a sorted array of the best.
+constexpr uint64_t kInsertionSelectLimit = 64;
 
 // The order of the heap and the final sort for long lists: by score, and of
 // equal scores the earlier position first. A total order makes the kept set
@@ -49,8 +52,18 @@
       std::swap(list_[i], list_[i + 1]);
     }
   } else {
-    std::pop_heap(list_.begin(), list_.end(), ranks_above);
-    std::push_heap(list_.begin(), list_.end(), ranks_above);
+    // One walk down the heap: the lower-ranking child moves up into the hole
+    // for as long as the new front entry ranks above it.
+    const Candidate entry = list_.front();
+    const std::size_t size = list_.size();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+      if (child + 1 < size && ranks_above(list_[child], list_[child + 1])) ++child;
+      if (!ranks_above(entry, list_[child])) break;
+      list_[hole] = list_[child];
+      hole = child;
+    }
+    list_[hole] = entry;
   }
 }
 
@@ -129,8 +142,12 @@
     if (top.admits(scores[i])) top.offer(scores[i], first + i);
   }
   for (; i + kGroup <= count; i += kGroup) {
-    if (!(largest_number(scores + i) > top.threshold())) continue;
-    for (uint64_t l = i; l < i + kGroup; ++l) {
+    const float threshold = top.threshold();
+    if (!(largest_number(scores + i) > threshold)) continue;
+    // The threshold never falls, so the scores below it now cannot enter
+    // later in the group; admits() settles ties and a threshold that rose.
+    for (unsigned mask = at_least(scores + i, threshold); mask != 0; mask &= mask - 1) {
+      const uint64_t l = i + uint64_t(std::countr_zero(mask));
       if (top.admits(scores[l])) top.offer(scores[l], first + l);
     }
   }
@@ -141,10 +158,18 @@
 
 namespace {
 
-// The k-th largest of `values` (numbers or -inf, k <= their count), kept in
-// an ascending array that most values fail to enter: far fewer mispredicted
-// branches than a quickselect over a few hundred values.
+// The k-th largest of `values` (numbers or -inf, k <= their count). For a
+// small k the best are kept in an ascending array that most values fail to
+// enter: far fewer mispredicted branches than a quickselect over a few
+// hundred values. Each value that enters shifts up to k - 1 others, though,
+// so a larger k partitions a copy of the values instead.
 float kth_largest(const std::vector<float>& values, uint64_t k) {
+  if (k > kInsertionSelectLimit) {
+    std::vector<float> partitioned(values);
+    const auto kth = partitioned.end() - k;
+    std::nth_element(partitioned.begin(), kth, partitioned.end());
+    return *kth;
+  }
   std::vector<float> best(values.begin(), values.begin() + k);
   std::sort(best.begin(), best.end());
   for (uint64_t i = k; i < values.size(); ++i) {
